The shift-close cycle test keeps the main windows' names and the windows themselves in two separate lists that must stay in the same order, and one of them sits in the fixture. The order should be stated once, with each name beside its window, so that the two cannot drift apart.

ShiftCloseOfTheOnlyWindowShowsTheNextOne indexes two parallel lists with the same n. The local array names holds "WinMain", "WinCapt" and "WinGalr", while the fixture's win(n) builds an array of the three widgets in what has to be the same order. Nothing ties the two together except the comment on win, which explains that its order is the cycle of this one test and warns that n is not checked. If somebody reorders one list alone, the test closes a window by name and then looks at the visibility of a different one.

I put the pairs in one local table, cycle, in which each entry holds a name and its widget, and I drop win from the fixture. Having win return a name as well would also join the two, but it would keep a helper in the fixture that serves one test's arithmetic. Inside the loop, closed and next are the entries at n and at (n + 1) % 3, so the wrap is computed once instead of in two of the checks. I keep the table as an unnamed local struct because no other code needs the type.

Taking the addresses in the table calls get() on all three windows before the loop starts. Today the first win(n) call does the same, only slightly later, after the first MngFenetr. This should not matter, because the windows are made hidden or already exist, and each round still begins with hideAll(). The checks stay the same in number and meaning, and the round's window name is still attached to the same two failure messages.

For n = 0, the present lines close names[0], "WinMain", expect names[1], "WinCapt", and look up win(0) and win(1). With the table, closed is the WinMain entry and next is the WinCapt entry, so the same name and widgets are checked. For n = 2, (2 + 1) % 3 is 0, so "WinGalr" is closed and next is the WinMain entry, just as names[0] and win(0) give today. The test must go on pinning down all three rounds, the wrap included.

@@ -18,12 +18,6 @@
   // The step -128, the lowest qint8, keeps the current window, and with both flags false nothing
   // is shown or hidden, so this only reads the name.
   QString current() { return app.MngFenetr(QString(), -128, false, false); }
-  // The order here is the cycle the shift-close test steps through with (n + 1) % 3. n must be 0
-  // to 2, as nothing checks it.
-  QWidget *win(int n) {
-    QWidget *w[3] = {&WinMain::get(), &WinCapt::get(), &WinGalr::get()};
-    return w[n];
-  }
 };
 
 TEST_F(WindowManager, QueryAfterStartIsThePanel) {
@@ -69,18 +63,23 @@
 }
 
 TEST_F(WindowManager, ShiftCloseOfTheOnlyWindowShowsTheNextOne) {
-  const char *names[3] = {"WinMain", "WinCapt", "WinGalr"};
+  // In cycle order: closing one window calls up the entry after it.
+  const struct {
+    const char *name;
+    QWidget *widget;
+  } cycle[] = {{"WinMain", &WinMain::get()}, {"WinCapt", &WinCapt::get()}, {"WinGalr", &WinGalr::get()}};
   for (int n = 0; n < 3; ++n) {
+    const auto &closed = cycle[n];
+    // The cycle wraps: for n = 2, WinGalr is closed and (2 + 1) % 3 = 0 gives WinMain.
+    const auto &next = cycle[(n + 1) % 3];
     // The next window is shown only when no other is visible, so each round starts with all of
     // them hidden.
     hideAll();
-    app.MngFenetr(names[n], 0, true, false);
-    ASSERT_TRUE(win(n)->isVisible());
-    const QString next = app.MngFenetr(names[n], 0, false, true);
-    // The cycle wraps: for n = 2, WinGalr is closed and (2 + 1) % 3 = 0 gives WinMain.
-    EXPECT_EQ(next, QString(names[(n + 1) % 3])) << names[n];
-    EXPECT_FALSE(win(n)->isVisible());
-    EXPECT_TRUE(win((n + 1) % 3)->isVisible()) << names[n];
+    app.MngFenetr(closed.name, 0, true, false);
+    ASSERT_TRUE(closed.widget->isVisible());
+    EXPECT_EQ(app.MngFenetr(closed.name, 0, false, true), QString(next.name)) << closed.name;
+    EXPECT_FALSE(closed.widget->isVisible());
+    EXPECT_TRUE(next.widget->isVisible()) << closed.name;
   }
 }
 
